Once a text containing a character XML cannot carry has been given to a document, CanWriteXML refuses the document until it is loaded anew. This holds even if the attribute has since been set to a clean value, or if the element for that text was never made because its parent or name was refused. A caller should be able to replace the offending value and then save. CanWriteXML should judge the texts the document holds now, and report the earliest given of those still unwritable, with the message wording unchanged. Results of the attribute and element calls stay the same.

CanWriteXML answers from two strings in Impl: incomplete, for something that could not be made, and unwritable, for a text XML cannot carry. The second is filled in AttributeText by the first offending text that passes through, and the guard `impl.unwritable.empty()` keeps any later one from touching it. Among the lines I am changing, only Load clears it. So unwritable records that a bad text was once given, not that the document holds one.

That matters because the tree itself does allow correction. SetNodeAttribute replaces an attribute of the same name, and the comment in AttributeText says the bad text is deliberately kept whole so the document still serves in memory. A caller that is told "the attribute Desc holds the character U+0001" can therefore put a clean Desc in its place, yet the refusal stays and now describes a character that is no longer there. The existing persistence code probably sets each attribute only once, so this mostly concerns callers that want to repair a document and retry the save.

Take an element whose Desc is set to the three characters a, U+0001, b, and then set again to "ab". Today the first call stores "the attribute Desc holds the character U+0001, which XML cannot carry". The second call finds nothing wrong with its own text and leaves that string alone, so CanWriteXML returns FALSE although the attribute is now "ab". With the new code the first call leaves an entry for that element and attribute, the second call drops it, and CanWriteXML returns TRUE.

There is a second way to get a stale refusal. CreateDOMNodeWithAttribute converts the value before it calls CreateDOMNode, on purpose, so that an element that could not carry its value is never made. But the conversion also does the noting, so a null parent or a refused element name leaves a complaint about a text that never entered the document. Separating the conversion from the noting cures this as well: AttributeText only reports the offending character through an out parameter, and the entry is made once the attribute is really in the tree.

The simplest idea would be to empty the string whenever a clean value is set, but that is wrong as soon as two attributes are bad. Suppose Desc holds U+0001 and Name holds U+FFFE, and only Desc is repaired. Clearing the string would let the save through with U+FFFE still in Name. The document has to remember every bad text it holds, and after the repair CanWriteXML must name Name and U+FFFE. The present code would still name Desc.

Another option is to keep no account at all and have CanWriteXML walk the whole tree looking for bad characters. UnwritableIn works on UTF-16 as given, though, while the tree holds UTF-8 in which a lone surrogate has already become U+FFFD. A walk could not tell that replacement from a U+FFFD the user really typed, which XML does allow. The judgement has to be made while the original characters are at hand, so I keep it and only tie it to the place where the text is stored.

For the account I use an unordered_map from the element to a short vector of entries, each with the attribute's name id, the offending character and an order number. A single flat vector would be less code, but every attribute set would have to scan it, and a large document with many bad texts would then take quadratic time. Keyed by element, a set looks at one element's entries only. The name id is enough for the message, since NameOf gives the name back.

The order number exists because a hash map has no useful order, and today the message names the first bad text given. CanWriteXML picks the entry with the lowest number, so with several bad texts and no replacement the reported one is the same as before, and the sentence is composed from the same words. When a bad text is replaced by another bad one in the same attribute, the old entry goes and a new one takes a later number. The message then names the character the attribute holds now, but only after any older bad text elsewhere.

The order of steps inside the new StoreAttribute matters. It calls SetAttribute first and touches the account only if that succeeds. When the size limit refuses the new value, XMLTree leaves the old one in place, so the old entry must stay too. NoteTooLarge is called there as before, and CanWriteXML checks incomplete first, so a document cut short is still refused for that reason. In CreateDOMNodeWithAttribute the element is removed after such a failure, and since no entry has been made for it, none is left behind.

Numbers, words and binary blocks go through the same path with an empty offending character. Setting a bad text attribute to a short therefore clears its entry, which is right because the decimal text is always writable. A U+0000 inside a whole string is still detected by comparing TextLength with the zero-terminated length, exactly as now.

Using element addresses as keys is safe as long as the tree lives, because elements stay in the tree's arena until the tree itself goes. Load is where that ends, and it already clears unwritable before resetting the tree. I keep that order, say why in a comment, and restart the numbering there. The return values of SetNodeAttribute also stay: VOKXML_OK on success, the result of AttributeText when the record is unusable, and VOKXML_BAD_CALL when the limit refuses the text.

Tests should pin down the repair of a single attribute, the two-attribute case where the second complaint surfaces after the first is fixed, and a bad text replaced by a different bad one. They should also cover CreateDOMNodeWithAttribute with a null parent and a bad text, after which CanWriteXML returns TRUE on an otherwise clean document. A last case sets a size limit so that a clean replacement is refused, and checks that CanWriteXML still returns FALSE.

@@ -14,8 +14,17 @@
 
 struct CVokXMLDOMDocObj::Impl {
   std::unique_ptr<XMLTree> tree = std::make_unique<XMLTree>();
-  // The first text given that XML cannot carry, described; empty when none.
-  std::string unwritable;
+  // An attribute whose present text XML cannot carry.
+  struct UnwritableText {
+    uint32_t attribute;     // an id of XMLTree::NameOf
+    std::string character;  // the first one XML has no place for, "U+XXXX"
+    ULONGLONG order;        // lower for a text given earlier
+  };
+  // Those attributes, by the element that has them. An entry goes when its
+  // attribute is set again, so a text that was replaced is not held
+  // against the document.
+  std::unordered_map<const XMLElement*, std::vector<UnwritableText>> unwritable;
+  ULONGLONG nextOrder = 0;
   // The first element or attribute that could not be made (memory ran
   // out), described: the writers stop where that happens, so what the
   // document holds is only the part before it.
@@ -141,7 +150,9 @@
 
 BOOL CVokXMLDOMDocObj::Load(const void* text, size_t size, const std::function<void()>& copied, CString& error) {
   m_bStoring = FALSE;
+  // Before the tree, whose elements are the keys.
   m_pImpl->unwritable.clear();
+  m_pImpl->nextOrder = 0;
   m_pImpl->incomplete.clear();
   // The old tree goes first: a document read again does not hold both.
   m_pImpl->tree.reset();
@@ -163,8 +174,14 @@
     error = CString::FromUtf8(m_pImpl->incomplete);
     return FALSE;
   }
-  if (m_pImpl->unwritable.empty()) return TRUE;
-  error = CString::FromUtf8(m_pImpl->unwritable);
+  // Of the texts still in the document, the one given first.
+  const Impl::UnwritableText* first = nullptr;
+  for (const auto& held : m_pImpl->unwritable)
+    for (const Impl::UnwritableText& t : held.second)
+      if (!first || t.order < first->order) first = &t;
+  if (!first) return TRUE;
+  error = CString::FromUtf8("the attribute " + m_pImpl->tree->NameOf(first->attribute) + " holds the character " +
+                            first->character + ", which XML cannot carry");
   return FALSE;
 }
 
@@ -202,12 +219,13 @@
   return nullptr;
 }
 
-// The attribute text of a record: VOKXML_OK with text set, or why not. A
-// text that XML cannot carry is noted for CanWriteXML.
-static long AttributeText(CVokXMLDOMDocObj::Impl& impl, const std::string& n, const SVokXMLDataType& value, std::string& text) {
+// The attribute text of a record: VOKXML_OK with text set, or why not. For
+// a text that XML cannot carry, bad is its first such character ("U+XXXX");
+// otherwise bad stays as it was.
+static long AttributeText(const SVokXMLDataType& value, std::string& text, std::string& bad) {
   switch (value.nDataType) {
     case VOKXML_TYPE_TEXT: {
-      std::string bad = UnwritableIn(value.value.pszText);
+      bad = UnwritableIn(value.value.pszText);
       // A string longer than its zero-terminated text holds a U+0000, where
       // the text would end: written, the string would come back cut.
       if (bad.empty() && value.TextLength() > std::char_traits<char16_t>::length(value.value.pszText ? value.value.pszText : u""))
@@ -215,9 +233,7 @@
       // Kept whole, so that the document still serves in memory (it is
       // read back from the tree, not from text); but its text would not be
       // XML, or would read back as another string, so a save that asks
-      // CanWriteXML refuses and says why.
-      if (!bad.empty() && impl.unwritable.empty())
-        impl.unwritable = "the attribute " + n + " holds the character " + bad + ", which XML cannot carry";
+      // CanWriteXML refuses and says why (StoreAttribute notes it).
       text = Utf8(value.value.pszText, value.TextLength());
       return VOKXML_OK;
     }
@@ -232,6 +248,27 @@
     }
     default: return VOKXML_BAD_CALL;
   }
+}
+
+// Sets the attribute n to a text of AttributeText and notes for CanWriteXML
+// whether XML can carry what it now holds. False when the text would take
+// the document past its limit: the attribute keeps its old text, and what
+// was noted about that text stays.
+static bool StoreAttribute(CVokXMLDOMDocObj::Impl& impl, XMLElement* node, const std::string& n, std::string text,
+                           std::string bad) {
+  const uint32_t id = impl.tree->Intern(n);
+  if (!impl.tree->SetAttribute(node, id, std::move(text))) {
+    NoteTooLarge(impl);
+    return false;
+  }
+  auto held = impl.unwritable.find(node);
+  if (held != impl.unwritable.end()) {
+    auto& texts = held->second;
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [id](const auto& t) { return t.attribute == id; }), texts.end());
+    if (texts.empty()) impl.unwritable.erase(held);
+  }
+  if (!bad.empty()) impl.unwritable[node].push_back({id, std::move(bad), impl.nextOrder++});
+  return true;
 }
 
 IXMLDOMNodePtr CVokXMLDOMDocObj::GetDocumentNode() { return Wrap(m_pImpl.get(), m_pImpl->tree->Document()); }
@@ -261,13 +298,11 @@
   const std::string n = Utf8(attrName);
   if (!IsName(n)) return nullptr;
   // The value first: an element that could not carry it is never made.
-  std::string text;
-  if (AttributeText(*m_pImpl, n, value, text) != VOKXML_OK) return nullptr;
+  std::string text, bad;
+  if (AttributeText(value, text, bad) != VOKXML_OK) return nullptr;
   IXMLDOMNodePtr node = CreateDOMNode(pParent, name, nWhere);
   if (!node) return nullptr;
-  XMLTree& tree = *m_pImpl->tree;
-  if (!tree.SetAttribute(NodeOf(m_pImpl.get(), node), tree.Intern(n), std::move(text))) {
-    NoteTooLarge(*m_pImpl);
+  if (!StoreAttribute(*m_pImpl, NodeOf(m_pImpl.get(), node), n, std::move(text), std::move(bad))) {
     // Half an element would read back as a different one; take it out.
     m_pImpl->tree->Remove(NodeOf(m_pImpl.get(), node));
     return nullptr;
@@ -346,14 +381,9 @@
   XMLElement* node = NodeOf(m_pImpl.get(), pNode);
   std::string n = Utf8(name);
   if (!node || node->depth < 0 || !IsName(n)) return VOKXML_BAD_CALL;
-  std::string text;
-  if (long r = AttributeText(*m_pImpl, n, value, text); r != VOKXML_OK) return r;
-  XMLTree& tree = *m_pImpl->tree;
-  if (!tree.SetAttribute(node, tree.Intern(n), std::move(text))) {
-    NoteTooLarge(*m_pImpl);
-    return VOKXML_BAD_CALL;
-  }
-  return VOKXML_OK;
+  std::string text, bad;
+  if (long r = AttributeText(value, text, bad); r != VOKXML_OK) return r;
+  return StoreAttribute(*m_pImpl, node, n, std::move(text), std::move(bad)) ? VOKXML_OK : VOKXML_BAD_CALL;
 }
 
 void vokhosttest::FailXMLNodeCreation(int skip) { g_failSkip = skip < 0 ? 0 : skip; }
